The overlay and substrate metadata base URLs are kept exactly as they are given. Clients append a path that starts with a slash, so a configured base URL that ends in a slash yields a double slash in the request URL, and stray white space around the value ends up inside that URL.

Please accept base URLs written with surrounding white space or trailing slashes, and read them back without either. This applies to both endpoints, and the logged overlay endpoint will show the cleaned text. An empty value stays empty, and a bare "http://" must not lose its slashes.

SetMetadataEndpoints takes the overlay and substrate texts, locks the mutex of the process-wide record and moves both texts into it without looking at them. Whatever spelling the caller passes is therefore what every metadata client reads back later. The substrate client builds its request URL as MetadataSubstrateEndpoint() + "/instance", so it relies on a base that does not end in a slash, and nothing in the setter makes sure of that.

The values come from the agent's configuration, through the MetadataOverlayEndpoint and MetadataSubstrateEndpoint fields of auth_config. A base URL with a final slash is a normal way to write one, and a stray space or newline is an easy slip in a configuration value. Take a substrate text of "/vsk/se/", leaving out the scheme and host for brevity. Today it is stored unchanged, and the client asks for "/vsk/se//instance". Some servers treat that as a different path, so the lookup probably fails with an error that does not point at the configured value. With a trailing space instead, as in "/vsk/se ", the space lands in the middle of the URL.

The setter is the right place for the cleanup, because both texts pass through it before any client can read them. Doing it in the clients would mean repeating the rule wherever a path is appended, and a new client could forget it. Doing it in MetadataOverlayEndpoint and MetadataSubstrateEndpoint would repeat the same work at each request for a value that is set once. Doing it where the configuration is validated would miss callers that publish endpoints directly, as the test fixtures do.

I put the rule in one helper, TidyBaseUrl, in the anonymous namespace, and apply it to both arguments. It first drops white space from the two ends, then removes slashes from the end. The order matters: in "/vsk/se/ " the slash is hidden behind the space, and stripping slashes first would leave it in place. With the chosen order that input becomes "/vsk/se", and the client's request path becomes "/vsk/se/instance". I remove a whole run of slashes instead of only one, because "/vsk/se//" would otherwise still produce a double slash.

The slashes of the scheme need protection. If the helper stripped every final slash, "http://" would become "http:", which hides what was actually configured. I therefore look for "://" and never cut into the text up to and including that separator. A text without a separator has no protected part, so a lone "/" becomes empty, which is still the correct base for appending "/instance". An empty text skips all three loops and stays empty. That matters because existing tests pass "" for the endpoint they do not use.

A base that already has no outer white space and no final slash comes back with the same characters, so callers that pass such a value see no difference. The two defaults from the configuration header are of that kind, so the initial members need no treatment; a comment beside them records the expected form. What does change for an untidy value is the text read back, including the instance_metadata_v2_endpoint field that the overlay client logs. I consider that correct, since the log then shows the base that is really used. White space in the interior of a URL is not repaired, because there is no safe guess about what was meant.

The helper takes a std::string_view and returns a new std::string, so no view into the arguments outlives the call. I compute both results before taking the lock, which keeps the critical section down to two move assignments. Both texts are still replaced under the same lock, as they are now. The signature of SetMetadataEndpoints stays as it is, so no caller has to be adapted.

A test should set both endpoints with different untidy spellings and check each getter, so that a mix-up or a missed argument shows. Useful inputs are one trailing slash, several slashes, a slash followed by a space, leading white space, "http://", the empty string and an already clean base. Since the record is shared by the whole process, the test should put the default endpoints back afterwards, so that other tests do not depend on the order in which they run.

@@ -4,6 +4,8 @@
  * base URLs in one process-wide record behind a mutex. ResolveEndpoint replaces the placeholders
  * in a fixed order: region, domain, suffix, port, then ad. A value inserted by an earlier step can
  * therefore be changed by a later step.
+ * SetMetadataEndpoints accepts base URLs with white space around them or slashes at their end and
+ * stores them without either, so that a client can append "/path" to the text that it reads back.
  */
 #include "common/env/endpoint.h"
 
@@ -27,6 +29,25 @@
   }
 }
 
+// Drops the white space around a base URL, then the slashes at its end. White space goes first
+// because it can hide a trailing slash. The slashes of "://" are kept, so a bare "http://" does
+// not turn into "http:".
+std::string TidyBaseUrl(std::string_view url) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!url.empty() && is_space(url.front())) {
+    url.remove_prefix(1);
+  }
+  while (!url.empty() && is_space(url.back())) {
+    url.remove_suffix(1);
+  }
+  const size_t scheme_end = url.find("://");
+  const size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (url.size() > keep && url.back() == '/') {
+    url.remove_suffix(1);
+  }
+  return std::string(url);
+}
+
 // Built on first use and never freed, so it stays valid even during static destruction.
 // std::less<> lets lookups take a string_view without copying it.
 const std::map<std::string, std::string, std::less<>>& RegionSubdomain() {
@@ -39,6 +60,8 @@
 
 struct MetadataEndpoints {
   std::mutex mu;  // guards both texts
+  // Both texts are kept in the form that TidyBaseUrl returns. The defaults are written that way
+  // already.
   std::string overlay{config::DefaultMetadataOverlayEndpoint};
   std::string substrate{config::DefaultMetadataSubstrateEndpoint};
 };
@@ -110,10 +133,13 @@
 }
 
 void SetMetadataEndpoints(std::string overlay, std::string substrate) {
+  // Tidied before the lock is taken, so that the lock covers only the two assignments.
+  std::string overlay_base = TidyBaseUrl(overlay);
+  std::string substrate_base = TidyBaseUrl(substrate);
   auto& e = Endpoints();
   std::lock_guard<std::mutex> lock(e.mu);
-  e.overlay = std::move(overlay);
-  e.substrate = std::move(substrate);
+  e.overlay = std::move(overlay_base);
+  e.substrate = std::move(substrate_base);
 }
 
 std::string MetadataOverlayEndpoint() {
